The completion mode of nembra-docgen should refuse input that cannot give a usable bash completion. Today it still writes the output and reports success when the template does not contain @NEMBRA_CLI_TABLE@, when nembra-cli gives no help text, or when that help yields no commands. Each case should fail with a message naming the cause and leave the output file alone, so that a broken completion stops the build.

Completion checks two things at present: that the template can be read and that the output can be written. What lies between them is taken on trust. The result of ToolHelp goes straight into CommandHelp and CompletionTable, and the table goes straight into FillTemplate. If one of these has nothing to work with, the function still reaches WriteFile, and a successful write returns 0. The build then carries on with a completion script that does not complete, and the fault only shows once somebody presses Tab in a shell.

Take a template whose only line is "complete -F _nembra_cli nembra-cli". FillTemplate is documented to replace the line "@NEMBRA_CLI_TABLE@", and this template has no such line, so its text probably comes back unchanged and is written with exit status 0. With the check in place, a template named completion.in gives "nembra-docgen: completion.in has no @NEMBRA_CLI_TABLE@ line" and exit status 1. An empty template text fails the same way. For the second example, let ToolHelp return an empty vector. Today a table is still built from it, probably with the device names and no commands, whereas the new code stops with "nembra-cli printed no help".

The help can also have sections and still lead to no command pages, for instance if the COMMANDS section is renamed. CommandHelp is meant to give one page for each command that section names, so an empty result means that the script would have no commands to offer. I test that result directly rather than looking for the section title, because this also covers a section that is present but from which no command is read. I do not reject a single command whose own page is empty, since some command may legitimately print nothing, and that would have to be checked first.

For the template I search for the marker anywhere in the text and do not require it to fill a whole line. FillTemplate decides how strictly it matches, for example with indentation or a carriage return, and a second, stricter rule here could refuse a template that works today. The cost is that a template mentioning the marker only inside a longer line passes my check. Comparing the filled text with the template would be another way, but it would run the CLI code before finding a fault that the template alone already shows. The marker check therefore comes right after ReadFile, and the comment above Completion has to say so.

All three checks return through Fail before WriteFile is called, so a refused run leaves an existing OUT as it was. A test should pin down exit status 1, the message and an untouched OUT for a template without the marker. It should also confirm that a template with the marker still produces its completion. The two help cases are harder to provoke from the command line, because the help comes from ToolHelp and not from an argument.

@@ -43,6 +43,15 @@
     return name->lines.front().substr(0, name->lines.front().find(' '));
 }
 
+// The line of the completion template that FillTemplate replaces with the table.
+constexpr char kTableMarker[] = "@NEMBRA_CLI_TABLE@";
+
+// Accepts the marker anywhere in the text, not just on a line of its own: how strictly the line is
+// matched is up to FillTemplate, and a template it can fill must not be refused here.
+bool HasTableMarker(const std::string& templateText) {
+    return templateText.find(kTableMarker) != std::string::npos;
+}
+
 // Prints the message with the tool's prefix to stderr and yields exit status 1 for main to return.
 int Fail(const std::string& message) {
     std::cerr << "nembra-docgen: " << message << "\n";
@@ -72,13 +81,20 @@
     return WriteFile(args[1], roff) ? 0 : Fail("cannot write " + args[1]);
 }
 
-// args are TEMPLATE and OUT. The template is read before the CLI runs, so an unreadable template
-// stops the run first.
+// args are TEMPLATE and OUT. The template is read and checked before the CLI runs, so an unreadable
+// template or one without the table marker stops the run first. The checks all come before the
+// write, so input that is refused leaves OUT as it was.
 int Completion(const std::vector<std::string>& args) {
     std::string templateText;
     if (!ReadFile(args[0], templateText)) return Fail("cannot read " + args[0]);
+    if (!HasTableMarker(templateText)) return Fail(args[0] + " has no " + kTableMarker + " line");
     const auto tool = nembra::docgen::ToolHelp();
-    const auto table = nembra::docgen::CompletionTable(tool, nembra::docgen::CommandHelp(tool),
+    if (tool.empty()) return Fail("nembra-cli printed no help");
+    // Help without commands would still give a table, but the completion would have no command to
+    // offer, and that would go unnoticed until someone tried it in a shell.
+    const auto commands = nembra::docgen::CommandHelp(tool);
+    if (commands.empty()) return Fail("the help of nembra-cli names no commands");
+    const auto table = nembra::docgen::CompletionTable(tool, commands,
                                                        nembra::docgen::DeviceNames(nembra::cli::DeviceNameList()));
     return WriteFile(args[1], nembra::docgen::FillTemplate(templateText, table)) ? 0 : Fail("cannot write " + args[1]);
 }
